Let a developer watch what a window test does. The fixture opens the window, types and clicks with no pause after each step, so on screen the window flickers past. A click whose message box is recorded in place of the user shows nothing at all. When the environment variable WINDOW_FIXTURE_STEP_MS holds a number of milliseconds, the fixture should pause that long after opening the window, typing, filling the entry boxes or clicking. Meanwhile the window's title should name the step and any messages the click raised. Without the variable, tests must run as they do now. A value that is no number or is negative should give a warning and no pauses.

The fixture drives a real window: open() shows it and waits until it is exposed, type() replaces the text of a control, and click() sends a mouse click. None of these steps waits afterwards, so on a developer's screen the window goes through its states faster than anyone can follow. When a test fails in the middle of a sequence, the natural wish is to watch the sequence, and today that means putting temporary waits into the test itself.

Qt Test has command-line options for delays, and I consider them first. The mouse delay does reach click(), because QTest::mouseClick respects it, but it waits before the mouse events and not after the result. The key delay does not help at all, because type() calls insert() on a QLineEdit or insertPlainText() on a QPlainTextEdit and sends no key events. Turning type() into real key presses would change which signals and input paths the tests exercise, which is far too much for a viewing aid. The pause therefore belongs in the fixture, after each step.

The switch has to come from outside the test, because watching is a choice for one run and not a property of a test. A constructor argument or a setter would also alter the class that many tests use, and someone would have to change the test before watching it. An environment variable, WINDOW_FIXTURE_STEP_MS, works for every test program that uses the fixture without touching any of them. I read it once per process through a function-local static, so a wrong value gives one warning and not one per step.

An unset or empty variable means 0, and pauseAfterStep() then returns before it touches the window or the event loop. That early return matters most: QTest::qWait processes events, so even a very short wait could let timers or posted work run between two steps of an ordinary test run. A value such as "fast" or "-5" gives the warning and also ends up as 0, because a typing mistake in a viewing option should not fail a test.

A pause alone still leaves the viewer guessing which control was used, so the step also goes into the window's title while the pause lasts. I save the title just before setting the step and put it back afterwards, so a test that looks at the title after the step finds what the program had set. The one gap is a program that changes its own title during the pause, since that change would be overwritten. I accept this for a run that someone is watching.

Clicks need a little more. The fixture records message boxes in place of the user, so a refused action looks on screen as if the button did nothing. I note how many boxes m_boxes holds before the click and add the texts that came later to the title. This relies on texts() giving one text per box in the recorded order, which is probably so but should be checked in BoxRecorder. The button's caption is read before the click, because a handler may well change it. A box raised later by a timer does not appear in the title, since only the click itself is covered.

fillEntryBoxes() calls type() for each of the six boxes. If type() simply paused, a single fill would cost six pauses, most of them for empty texts. I therefore move the text replacement into a file-local function, replaceText(), which does not pause. type() calls it and pauses once, and fillEntryBoxes() calls it six times and then pauses once. The rules inside stay the same: a read-only box or memo still takes no text.

Take fillEntryBoxes({"7"}) followed by click("Button1"). Under the present lines the first call puts "7" into Edit1 and empties the other five boxes, the click follows at once, and nothing waits in between. With the variable set to 500, the boxes receive the same texts, the title reads "Edit1-Edit6: 7" for 500 ms, and then the click happens. After it, the title shows "Button1" with the button's caption for another 500 ms, followed by the message if the click raised one. With the variable unset, both calls do exactly what they do today.

Pausing has a cost that the comment should state. Timers go on ticking during qWait, so a test of the timed drill may see ticks that it does not expect and fail while it is watched. Long sequences with large pauses may also reach Qt Test's own time limit for a test function. Neither concerns a normal run, and I prefer saying so to freezing the event loop, because a frozen window would not repaint and there would be nothing to watch.

The existing tests, run without the variable, are the main check, since they must see no difference. A test of the option itself would have to set the variable before the first fixture in its process, because the value is read only once. It should pin down that the title is restored after a step, that the entry boxes hold the same texts as without pauses, and that a value like "fast" leaves the steps without pauses.

@@ -6,6 +6,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+// For watching a test: the milliseconds to pause after each step the fixture takes in the
+// window, such as 500. Without it the tests run at full speed. Timers go on ticking in a pause,
+// so a test of the timed drill may fail while it is watched.
+const char kStepPauseVariable[] = "WINDOW_FIXTURE_STEP_MS";
+
+int stepPause()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(kStepPauseVariable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kStepPauseVariable, &isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        qWarning("%s takes milliseconds, 0 or more; no step is paused", kStepPauseVariable);
+        return 0;
+    }();
+    return pause;
+}
+
+// Shows the step in the window's title for as long as the pause lasts.
+void pauseAfterStep(QWidget& window, const QString& step)
+{
+    if (stepPause() == 0)
+        return;
+    const QString title = window.windowTitle();
+    window.setWindowTitle(step);
+    QTest::qWait(stepPause());
+    window.setWindowTitle(title);
+}
+} // namespace
 
 WindowFixture::WindowFixture()
     : WindowFixture(QString())
@@ -39,6 +73,7 @@
         qWarning("the window was not exposed");
     // Tests go on as a user would once the window is there: with the code table open.
     m_window->completeStartUp();
+    pauseAfterStep(*m_window, QStringLiteral("window opened"));
 }
 
 void WindowFixture::restart()
@@ -46,9 +81,10 @@
     open();
 }
 
-void WindowFixture::type(const char* box, const QString& text)
+namespace {
+// The typing itself, without a pause.
+void replaceText(QWidget* widget, const QString& text)
 {
-    QWidget* widget = control<QWidget>(box);
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->isReadOnly()) {
         edit->selectAll();
         edit->insert(text);
@@ -58,10 +94,24 @@
         memo->insertPlainText(text);
     }
 }
+} // namespace
+
+void WindowFixture::type(const char* box, const QString& text)
+{
+    replaceText(control<QWidget>(box), text);
+    pauseAfterStep(*m_window, QString::fromLatin1(box) + QStringLiteral(": ") + text);
+}
 
 void WindowFixture::click(const char* button)
 {
-    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    auto* pushButton = control<QPushButton>(button);
+    // The caption as it was when pressed; the click may change it.
+    QStringList step{QString::fromLatin1(button) + QStringLiteral(" ") + pushButton->text()};
+    const auto boxesBefore = m_boxes.boxes().size();
+    QTest::mouseClick(pushButton, Qt::LeftButton);
+    // Message boxes are recorded and not shown, so the title tells of them.
+    step += m_boxes.texts().mid(boxesBefore);
+    pauseAfterStep(*m_window, step.join(QStringLiteral(" | ")));
 }
 
 namespace {
@@ -70,8 +120,11 @@
 
 void WindowFixture::fillEntryBoxes(const QStringList& texts)
 {
+    // One step to watch, not six.
     for (int i = 0; i < 6; ++i)
-        type(kEntryBoxes[i], texts.value(i));
+        replaceText(control<QWidget>(kEntryBoxes[i]), texts.value(i));
+    pauseAfterStep(*m_window,
+                   QStringLiteral("Edit1-Edit6: ") + texts.join(QStringLiteral(", ")));
 }
 
 QStringList WindowFixture::entryBoxTexts() const
